The VM's boot sequence lives in one long main, and it spells out the same things more than once. The proc, sysfs and devtmpfs mounts are written out for the initramfs and again for the guest root, with only the path prefix changed. mount_9p picks between two option strings that are identical, which suggests a read-only difference that isn't there. Please remove this repetition and make the boot stages readable as distinct steps, so that a change to a mount is made in one place. Mount order, options, messages and power-off behaviour must stay exactly as they are.

The present main does everything in a single run: it mounts the kernel filesystems, loads the modules, assembles /newroot, mounts the shares, fills in the guest's /proc, /sys and /dev, and then starts the script and waits for it. None of these stages is wrong, but nothing marks where one ends and the next begins. Somebody who wants to know what has to exist before mount_shares runs has to read the whole body to find out.

The clearest duplication is the trio of proc, sysfs and devtmpfs. It is written at the top of main for /proc, /sys and /dev, and again after mount_shares for /newroot/proc, /newroot/sys and /newroot/dev. The types, the zero flags and the NULL data are the same in both groups, and only the prefix differs. If one group gained a mount option and the other did not, nothing in the code would say whether that was deliberate.

A second repetition sits inside the calls themselves. The proc, sysfs, devtmpfs, devpts, tmpfs and overlay mounts all pass their type twice, once as the source and once as the filesystem type, and all pass 0 as flags. That is a convention for filesystems with no device behind them, and it deserves one small function that states it. I call it mount_virtual, and it returns the result of mount, because the overlay call needs to test that result.

The third item misleads more than it repeats. In mount_9p, opts is chosen with readonly as the condition, yet both branches hold "trans=virtio,version=9p2000.L,msize=512000,cache=loose". A reader naturally compares the two strings looking for the difference and finds none. The real effect of readonly is in the mount call just below, where it selects MS_RDONLY or 0. One plain string leaves readonly with exactly that job. I don't want to invent a different cache mode for either case, since that would change how the guest sees host files.

For the kernel filesystems I use a small table of type and path pairs and a loop that puts a root prefix in front of each path. With the prefix "" the second entry gives the target "/sys", which is what the first group passes today. With "/newroot" the same entry gives "/newroot/sys", which is what the second group passes today. The source and type are "sysfs", the flags are 0 and the data is NULL in both cases, so the kernel receives the same arguments as before. The longest target is "/newroot/proc", 13 characters plus the terminator, so a 64-byte buffer has ample room.

I considered putting every mount into one large table with flags, modes and a marker for fatal entries. That would be worse here. The overlay has a fallback to a bind mount, /dev/pts and /dev/shm need a mkdir first, and the 9p root ends the boot when it fails. A table would need a column for each of these exceptions, and the order, which matters, would be harder to follow than a short list of calls. So only the trio that really occurs twice becomes data, and the rest stays as ordinary statements.

With the helpers in place, main can be divided where its stages already change. One function assembles /newroot, one mounts what the guest expects beneath it, and one runs the script. The bodies keep their statements in their present order, so the division mostly falls between existing lines. What remains of main is a list of seven calls: the initramfs mounts, the modules, the root, the shares, the guest filesystems, the script and the power-off.

That order has to be preserved with care. The modules are loaded before the 9p root is mounted, and 9p over virtio probably depends on them. The shares are mounted after /newroot exists but before the guest's /proc, /dev and /run go on top. I therefore keep mount_shares as its own step in main between the root and the guest filesystems, and I don't fold it into either neighbour, where its position would be easier to overlook.

Error handling also has to come through unchanged. Today the results of the proc, sysfs, devtmpfs, devpts and tmpfs mounts are ignored, and I leave it so, because adding messages or a power-off there would be a change of behaviour and not a tidy-up. The overlay is the exception: a nonzero result leads to the message about falling back to a read-only root and then to the bind mount. mount_virtual does nothing after mount returns, so errno is still the one set by mount when say prints it.

power_off ends in an endless pause loop, so it never returns, but its declaration doesn't tell the compiler. That is why main closes with a return 0 that cannot be reached. Once the root assembly is a separate function, its failure paths rely on power_off not coming back, so I declare it noreturn. This makes the guarantee explicit and lets the dead return go. The attribute syntax is the one that GCC and Clang accept regardless of the language version selected, and the program is tied to Linux already.

Two details look as if they could be tidied further, and I leave them alone. /newroot/run is mounted without a mkdir, unlike /newroot/dev/pts and /newroot/dev/shm, and creating it would alter what happens on a root that lacks the directory. The modes differ as well: /dev/shm uses mode=1777 while /rw and /newroot/run use mode=0755. Those stay as arguments at each call and do not become a default in the helper.

There is no new behaviour to test, so the useful check is that the sequence of system calls is the same. A trace of a boot should show proc, sysfs and devtmpfs on the initramfs paths first, then the 9p root, the tmpfs on /rw and the overlay, then any shares, and then proc, sysfs, devtmpfs, devpts and the two tmpfs mounts under /newroot. It is also worth booting once with the overlay unavailable to confirm the fallback message and the bind mount, and once without QW32_SCRIPT, where the check that follows getenv must still apply.

@@ -20,7 +20,7 @@
   fprintf(stderr, "wine32-vm: %s %s: %s\n", what, arg ? arg : "", strerror(errno));
 }
 
-static void power_off(void) {
+__attribute__((noreturn)) static void power_off(void) {
   sync();
   reboot(RB_POWER_OFF);
   for (;;) pause();
@@ -44,8 +44,7 @@
 }
 
 static int mount_9p(const char *tag, const char *target, int readonly) {
-  const char *opts = readonly ? "trans=virtio,version=9p2000.L,msize=512000,cache=loose"
-                              : "trans=virtio,version=9p2000.L,msize=512000,cache=loose";
+  const char *opts = "trans=virtio,version=9p2000.L,msize=512000,cache=loose";
   if (mount(tag, target, "9p", readonly ? MS_RDONLY : 0, opts) != 0) {
     say("mount 9p", tag);
     return -1;
@@ -70,34 +69,56 @@
   free(copy);
 }
 
-int main(void) {
-  mount("proc", "/proc", "proc", 0, NULL);
-  mount("sysfs", "/sys", "sysfs", 0, NULL);
-  mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
-  load_modules();
+/* Virtual filesystems have no device behind them, so the type doubles as the
+ * source name. */
+static int mount_virtual(const char *type, const char *target, const char *opts) {
+  return mount(type, target, type, 0, opts);
+}
 
+/* The kernel filesystems that the initramfs (root "") and the guest root
+ * both need. */
+static void mount_kernel_fs(const char *root) {
+  static const char *const fs[][2] = {
+    {"proc", "/proc"},
+    {"sysfs", "/sys"},
+    {"devtmpfs", "/dev"},
+  };
+  for (size_t i = 0; i < sizeof fs / sizeof fs[0]; i++) {
+    char target[64];
+    snprintf(target, sizeof target, "%s%s", root, fs[i][1]);
+    mount_virtual(fs[i][0], target, NULL);
+  }
+}
+
+/* Assembles /newroot from the host's root and a tmpfs overlay. Powers the VM
+ * off if there is no root to run in. */
+static void mount_root(void) {
   mkdir("/lower", 0755);
   mkdir("/rw", 0755);
   mkdir("/newroot", 0755);
   if (mount_9p("root", "/lower", 1) != 0) power_off();
-  mount("tmpfs", "/rw", "tmpfs", 0, "mode=0755");
+  mount_virtual("tmpfs", "/rw", "mode=0755");
   mkdir("/rw/upper", 0755);
   mkdir("/rw/work", 0755);
-  if (mount("overlay", "/newroot", "overlay", 0,
-            "lowerdir=/lower,upperdir=/rw/upper,workdir=/rw/work") != 0) {
+  if (mount_virtual("overlay", "/newroot",
+                    "lowerdir=/lower,upperdir=/rw/upper,workdir=/rw/work") != 0) {
     say("mount", "overlay (falling back to a read-only root)");
     if (mount("/lower", "/newroot", NULL, MS_BIND | MS_REC, NULL) != 0) power_off();
   }
-  mount_shares();
-  mount("proc", "/newroot/proc", "proc", 0, NULL);
-  mount("sysfs", "/newroot/sys", "sysfs", 0, NULL);
-  mount("devtmpfs", "/newroot/dev", "devtmpfs", 0, NULL);
+}
+
+/* The virtual filesystems programs expect to find under the guest root. */
+static void mount_guest_fs(void) {
+  mount_kernel_fs("/newroot");
   mkdir("/newroot/dev/pts", 0755);
-  mount("devpts", "/newroot/dev/pts", "devpts", 0, "ptmxmode=0666");
+  mount_virtual("devpts", "/newroot/dev/pts", "ptmxmode=0666");
   mkdir("/newroot/dev/shm", 01777);
-  mount("tmpfs", "/newroot/dev/shm", "tmpfs", 0, "mode=1777");
-  mount("tmpfs", "/newroot/run", "tmpfs", 0, "mode=0755");
+  mount_virtual("tmpfs", "/newroot/dev/shm", "mode=1777");
+  mount_virtual("tmpfs", "/newroot/run", "mode=0755");
+}
 
+/* Runs QW32_SCRIPT inside the guest root and waits for it to end. */
+static void run_script(void) {
   const char *script = getenv("QW32_SCRIPT");
   if (!script) { fprintf(stderr, "wine32-vm: QW32_SCRIPT not set\n"); power_off(); }
   pid_t child = fork();
@@ -113,6 +134,14 @@
     pid_t done = waitpid(-1, &status, 0);
     if (done == child || (done < 0 && errno == ECHILD)) break;
   }
+}
+
+int main(void) {
+  mount_kernel_fs("");
+  load_modules();
+  mount_root();
+  mount_shares();
+  mount_guest_fs();
+  run_script();
   power_off();
-  return 0;
 }
